A configuration can be opened through the toolbar's file dialog, but not by dragging its file from a file manager. The main window and the update-URL editor refuse such a drop, and a text field may even insert the file's address as if it had been typed, which then counts as an edit of the configuration.

Dropping a single local .cfg file anywhere on either window, text fields included, should open it as the file dialog does. The dragged file must stay where it is. While a message box or dialog waits, the drop should be refused. Other drags should behave as they do today.

CreateMainWindow builds the main window, centres it and connects its three signals, and CreateUrlEditorWindow does much the same for the editor. Neither function turns on drops for its window. A plain QWidget does not accept drops by default, so a file dragged over a label or the empty area of either window is refused. The user has to go through the Ctrl+O dialog and find again a file that may already be in view in the file manager.

The text fields are worse than a refusal. A QLineEdit accepts drops on its own account whenever the dragged data offers plain text, and many file managers offer the file's address as text beside the list of URLs. The field then inserts that address. The windows probably report this through configEdited, as they do for typing, and both connections of that signal lead to FormEdited, which puts what the form shows into the configuration. A near miss with the mouse can therefore spoil a host name or the update template.

The loading itself already exists. Gui::LoadAndShow is public, takes a path, shows the configuration and leaves the current one alone when the file cannot be loaded. What is missing is only the route from a drop to that call. No new member of Gui is needed, and an object local to this source file can hold a reference to the Gui and do the rest.

I choose an event filter over overriding dragEnterEvent and dropEvent in the window classes. An override in the window would not help with the text fields, because a field that accepts the drag itself gets the events first and the window never hears of them. A filter installed on the window and on each QLineEdit inside it sees DragEnter, DragMove and Drop before either does. Widgets that do not accept drops, such as labels, need nothing, since Qt passes the drag up to the nearest ancestor that does. The class ConfigDrops is a child of its window, so it goes when the window goes.

Turning off drops on the fields would be simpler, but it would also stop the user from dragging a host name or a URL template into a field as text, which works today and is useful in the editor. So the filter steps in only when the drag carries a configuration file. For anything else it returns false, and the field or window treats the event as before. A window that now accepts drops in principle still refuses such a drag, because QWidget's default handlers do not accept the event.

DraggedConfig decides what counts. It wants exactly one URL, a local one, whose path ends in ".cfg" and names an existing regular file. The suffix matters because LoadConfig adds ".cfg" when it is missing: with "notes.txt" it would look for "notes.txt.cfg" and report a failure about a file the user never dragged. I keep the comparison case-sensitive, since I would still have to check whether LoadConfig takes ".CFG" as the suffix. Several files at once are not taken, because only one configuration can be shown and picking the first would be a guess. The isFile check keeps out a folder that happens to be called "old.cfg".

The drop action needs care. File managers often propose a move, and accepting a proposed move can tell the source that it may remove its file. Opening a configuration must not do that, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. It does this for all three event types, so that the cursor also shows a copy while the drag hovers.

Modal boxes are the other hazard. The tray's left click already does nothing while QApplication::activeModalWidget() returns a widget, and a drop should follow the same rule, as swapping the configuration underneath a waiting question would be confusing. In that case the filter ignores the event but still returns true, so the field cannot take the address as text either. Qt then offers the drag to the parent window, where the same filter refuses it again.

On a Drop the load does not run inside the event handler. The file manager waits for the drop to be answered, while loading reads a file, opens a stored password and may set off further work in the GUI. A QTimer::singleShot of 0 milliseconds lets the event return first and loads on the next turn of the event loop. Its context object is the filter itself, so a window destroyed in between cancels the call.

Take a drag of "/tmp/Home.cfg", an existing file, released over the host field, with both a URL and the text "file:///tmp/Home.cfg" offered. Under the present lines the field inserts "file:///tmp/Home.cfg" into the host name. Under the new ones DraggedConfig returns "/tmp/Home.cfg", the field never sees the event, and LoadAndShow is called with that path. Released over a label, the same drag is refused today and opens the configuration afterwards.

As a second input, take the plain text "home.example.org" dragged onto the host field. It carries no URLs, so DraggedConfig returns an empty optional, the filter returns false and the field inserts the text just as it does today. The same goes for a web address dragged into the template field: it may arrive as a URL, but it is not a local file.

The filter must be created once the fields exist, since it looks them up with findChildren in its constructor. Both windows probably build their fields in their own constructors, so right after the signal connections is late enough. A test should send DragEnter and Drop events to the main window, to one of its fields and to the editor's template field, process events, and check that the configuration is the dropped one and the drop action is a copy. It should also pin that two files, a ".txt" file and a folder are not opened, that text still lands in a field, and that nothing loads while a modal widget is active.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include "core/config_file.h"
 #include "core/status.h"
@@ -23,6 +27,69 @@
 
 namespace pelorus::ui {
 
+namespace {
+
+/// The configuration file a drag carries: a single local file whose name ends
+/// in ".cfg" (loading would add the ending to any other name and miss the file).
+std::optional<std::string> DraggedConfig(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".cfg")) || !QFileInfo(path).isFile()) return std::nullopt;
+    return path.toStdString();
+}
+
+/// Opens a configuration file dropped on a window or on one of its text
+/// fields, which would otherwise insert the file's address as text. Any other
+/// drag is left to the widget under it. Owned by the window.
+class ConfigDrops final : public QObject {
+public:
+    ConfigDrops(Gui& gui, QWidget* window) : QObject(window), gui_(gui) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+            field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Take(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Whether the event is dealt with: it carries a configuration file.
+    bool Take(QDropEvent& event) {
+        const auto file = DraggedConfig(event.mimeData());
+        if (!file) return false;
+        // While a message box or the file dialog waits, the windows wait too.
+        if (QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Loaded once the drop is answered: the drag's source waits for that.
+            QTimer::singleShot(0, this, [this, path = *file] { gui_.LoadAndShow(path); });
+        }
+        return true;
+    }
+
+    Gui& gui_;
+};
+
+}  // namespace
+
 Gui::Gui(AppState& state, Dialogs& dialogs, std::optional<bool> assumeTray)
     : state_(state),
       dialogs_(dialogs),
@@ -50,6 +117,7 @@
                      [this] { HideWindow(WindowId::Main, true); });
     QObject::connect(main_, &MainWindow::configEdited, main_, [this] { FormEdited(); });
     QObject::connect(main_, &MainWindow::hostNameEdited, main_, [this] { HostNameEdited(); });
+    new ConfigDrops(*this, main_);  // the window owns it
     timer_ = new QTimer(main_);
     timer_->setObjectName(QStringLiteral("updateTimer"));
     QObject::connect(timer_, &QTimer::timeout, main_, [this] { runs_->Request(RunKind::Tick); });
@@ -120,6 +188,8 @@
                      [this] { HideWindow(WindowId::UrlEditor, true); });
     QObject::connect(editor_, &UrlEditorWindow::sslClicked, editor_, [this] { SslClicked(); });
     QObject::connect(editor_, &UrlEditorWindow::configEdited, editor_, [this] { FormEdited(); });
+    // The editor shows a part of the configuration, so it takes a file as well.
+    new ConfigDrops(*this, editor_);  // the window owns it
 }
 
 void Gui::RegisterShortcuts() {
